The title that follows a demo behaves differently from a fresh one: it is silent and starts the next demo after 1800 waiting frames. Today its short wait is covered only at the end of the long demo case, which stops once the title leaves and never sees the second demo begin. Please cover this title on its own: its silence and its wait, a shot just before the wait ends, a shot during the fade to the demo, a replay that cannot be read, and no music being requested. The long case should also confirm that its second demo starts.

The title has two lives. A fresh one plays music and waits 8100 frames, or 9000 with all six pilots, before it starts a demo. The one that follows a demo is silent and waits 1800 frames. The switch between them is the flag behind SceneTitle::HasDemoReturned, which the title sets when it starts a demo and clears when the player leaves with shot.

The short wait is pinned by the last line of the long demo case, WaitForDemo(2000) being 1800. To get there the case first waits out 8100 frames, lets the demo stage run, ends it with a button and follows the title back. If anything on that route breaks, the failure says little about the returning title itself. A case that starts directly from that title gives a much clearer answer.

The last line also says less than it seems to. WaitForDemo returns as soon as the active title reaches state 5, and state 5 means leaving, whatever the destination. SceneTitle uses the same fade completion for the game menu and for the demo stage, so the count alone does not show which of the two comes next.

Take a title that counts 1800 frames correctly but then fades to the menu. Under the present lines WaitForDemo(2000) still gives 1800 and the case passes. With the stronger ending, the case goes on to wait up to 31 frames for a SceneGame, gets a null pointer and fails. With the program as it should be, the stage screen appears and stageStarts holds two entries, the second with demo equal to 1.

The checks for a started demo already exist after the first wait: the returned flag, attractDemo, playing, the stage screen within 31 frames, one recorded stage start, its demo byte and its stage. I need the same set for the second demo and for two new cases, so I gather them in ExpectDemo. Its argument is the expected number of stage starts, because the long case sees two stages while the others see one. No check is lost, and the limit of 31 frames stays.

ExpectDemo contains ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the long case would carry on to RunUntilState<SceneGame> after a missing stage and report a second, misleading failure. The wrapper keeps the early stop that the inline assertions have today.

To reach the returning title quickly, ToWaitingAfterDemo sets the flag with SetDemoReturned(true) and then calls ToWaiting. The flag has to be set before the push, since the title probably decides about its music while it loads. The alternative is to play a real demo in each case, which costs more than 8100 frames every time and ties each case to the stage screen. The long case keeps that full route, so the hand-set flag does not replace the evidence that a real demo leads to the same title. The rig resets the flag in its SetUp, so it does not leak into the next case.

The first new case is the plain one: the slot from GetMusicSlot is -1, the wait is 1800, and the demo starts. It repeats what the long case shows after its demo, but from a known starting point, so the two failing together or separately tells where to look.

The next case places a shot close to the end of the short wait. WaitForDemo(1798) has to return -1, and the shot then arrives in waiting frame 1799, one frame before the title would leave by itself. I avoid frame 1800 on purpose: there the shot and the expired wait fall into the same frame, and which of them wins is not stated anywhere I could rely on. In frame 1799 the expected result is clear: state 5, attractDemo back to 0, the flag cleared, and the menu after the fade with no stage started.

For that fade I use the same count as the fresh title's shot: 29 frames after the shot frame there is no menu, and one frame later there is. attractDemo is set to 1 by hand before the shot, because otherwise a value of 0 afterwards would prove nothing.

The opposite timing is a shot after the title has already left for the demo. SceneTitle's leaving state should take no input, so the shot must not turn the demo into a menu visit. The case waits five frames into the fade before it presses, which also keeps the press clear of the three-frame limit on repeated sound effects. The count of sound 2 is taken after the title has left, so it must stay exactly the same, and ExpectDemo then confirms that both flags survived and that the stage arrives.

With an empty working folder, no replay can be read. The fresh title is known to stay in waiting there with a negative countdown, and the returning title should do the same after its own shorter wait. WaitForDemo(2000) passes the 1800 frames and returns -1, GetDemoCountdown is below 0 and attractDemo is 0. A shot must still lead out, clear the flag and bring up the menu, so a player is never stuck on this title.

Silence deserves a stronger check than the slot number. A title that opened title.ogg and released it again before waiting would also show -1. In the fixture with loose files I write title.ogg, so that a request could succeed, and then read GetStreamName for all stream slots. With the intended behaviour each name is empty. In the faulty example the slot check alone passes, while one slot reports "title.ogg" and the case fails. Reaching the waiting state there also shows that the title does not stall when it has no music to wait for.

I leave the pilot's title call out of the silence checks. SceneTitle describes the title after a demo as silent, but whether that covers the voice as well as the music still has to be checked, and a test should not decide it by accident. The description at the top mentions the second way into waiting, so a reader knows that the flag is set there without a demo being played.

@@ -2,7 +2,8 @@
  * Drives the title scene frame by frame on the flow rig and checks its states, sounds, sprites and
  * the scenes it hands over to. The tests read states 3, 4 and 5 as the intro, waiting and leaving.
  * ToWaiting and WaitForDemo carry most tests into waiting and then count frames until the title
- * leaves. Derived fixtures change the rig's fields before the base SetUp runs: an empty working
+ * leaves. ToWaitingAfterDemo enters waiting as the title that follows a demo, without playing one.
+ * Derived fixtures change the rig's fields before the base SetUp runs: an empty working
  * folder, sound on, or loose files holding only some music and voice files.
  */
 #include "support/FlowSceneRig.h"
@@ -30,6 +31,23 @@
         if (!title)
             return nullptr;
         return RunUntilState<SceneTitle>(4, 400);
+    }
+    // The same for the title that follows a demo. The flag is set by hand before the push, so no
+    // demo has to be played first.
+    SceneTitle* ToWaitingAfterDemo() {
+        SceneTitle::SetDemoReturned(true);
+        return ToWaiting();
+    }
+    // Checks the demo the title is leaving for: its flags at once, and after the fade its stage
+    // screen, which is number `count` of those begun in the test.
+    void ExpectDemo(size_t count) {
+        EXPECT_TRUE(SceneTitle::HasDemoReturned());
+        EXPECT_EQ(work->attractDemo, 1);
+        EXPECT_EQ(work->playing, 1) << "the demo replay plays";
+        ASSERT_NE(RunUntilActive<SceneGame>(31), nullptr);
+        ASSERT_EQ(stageStarts.size(), count);
+        EXPECT_EQ(LastStageStart().demo, 1);
+        EXPECT_EQ(LastStageStart().stage, work->stage) << "the stage of the replay's header";
     }
     // Waiting frames until the title leaves for a demo; -1 when it does not
     // within `most`.
@@ -136,14 +154,7 @@
     // The countdown is kept as the demo wait: 8100 waiting frames pass before the title leaves on
     // its own, and then the demo flags and the replay's playing flag are set.
     EXPECT_EQ(WaitForDemo(9000), 8100);
-    EXPECT_TRUE(SceneTitle::HasDemoReturned());
-    EXPECT_EQ(work->attractDemo, 1);
-    EXPECT_EQ(work->playing, 1) << "the demo replay plays";
-    SceneGame* demo = RunUntilActive<SceneGame>(31);
-    ASSERT_NE(demo, nullptr);
-    ASSERT_EQ(stageStarts.size(), 1u);
-    EXPECT_EQ(LastStageStart().demo, 1);
-    EXPECT_EQ(LastStageStart().stage, work->stage) << "the stage of the replay's header";
+    ASSERT_NO_FATAL_FAILURE(ExpectDemo(1));
 
     // Any button ends the demo: a 15-frame fade with the input locked, then
     // back to a silent title, the next demo 1800 frames after it reached its
@@ -168,12 +179,52 @@
     // Once the title is back from a demo, the next demo comes after 1800 waiting frames instead of
     // 8100.
     EXPECT_EQ(WaitForDemo(2000), 1800);
+    // State 5 alone could also lead to the menu: the second demo has to begin.
+    ASSERT_NO_FATAL_FAILURE(ExpectDemo(2));
 }
 
 TEST_F(TitleTest, WithAllSixPilotsTheDemoWaits9000Frames) {
     UnlockAllPilots();
     ASSERT_NE(ToWaiting(), nullptr);
     EXPECT_EQ(WaitForDemo(9100), 9000);
+}
+
+TEST_F(TitleTest, TheTitleAfterADemoIsSilentAndWaits1800Frames) {
+    SceneTitle* title = ToWaitingAfterDemo();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetMusicSlot(), -1);
+    EXPECT_EQ(WaitForDemo(2000), 1800);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemo(1));
+}
+
+TEST_F(TitleTest, ShotJustBeforeTheShortWaitEndsOpensTheMenu) {
+    SceneTitle* title = ToWaitingAfterDemo();
+    ASSERT_NE(title, nullptr);
+    // The shot comes in waiting frame 1799, one frame before the title would leave for a demo.
+    ASSERT_EQ(WaitForDemo(1798), -1);
+    work->attractDemo = 1;
+    Frame(InputManager::kShot);
+    EXPECT_EQ(title->GetState(), 5);
+    EXPECT_EQ(work->attractDemo, 0);
+    EXPECT_FALSE(SceneTitle::HasDemoReturned());
+    Frames(29);
+    EXPECT_EQ(Active<SceneSelectGameMenu>(), nullptr);
+    Frame();
+    EXPECT_NE(Active<SceneSelectGameMenu>(), nullptr);
+    EXPECT_EQ(stageStarts.size(), 0u) << "the menu, not the demo";
+}
+
+TEST_F(TitleTest, ShotInTheFadeToADemoIsIgnored) {
+    SceneTitle* title = ToWaitingAfterDemo();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(WaitForDemo(2000), 1800);
+    const uint32_t started = SoundCount(2);
+    Frames(5);
+    Frame(InputManager::kShot);
+    EXPECT_EQ(title->GetState(), 5);
+    EXPECT_EQ(SoundCount(2), started) << "no leaving sound";
+    ASSERT_NO_FATAL_FAILURE(ExpectDemo(1));
+    EXPECT_EQ(Active<SceneSelectGameMenu>(), nullptr);
 }
 
 class TitleWithoutReplays : public TitleTest {
@@ -197,6 +248,19 @@
     EXPECT_EQ(work->attractDemo, 0);
     Frame(InputManager::kShot);
     EXPECT_EQ(title->GetState(), 5) << "shot still leaves";
+}
+
+TEST_F(TitleWithoutReplays, TheTitleAfterADemoAlsoStaysWaiting) {
+    SceneTitle* title = ToWaitingAfterDemo();
+    ASSERT_NE(title, nullptr);
+    // 2000 frames pass the short wait of 1800, so the next demo was tried.
+    EXPECT_EQ(WaitForDemo(2000), -1);
+    EXPECT_LT(title->GetDemoCountdown(), 0);
+    EXPECT_EQ(work->attractDemo, 0);
+    Frame(InputManager::kShot);
+    EXPECT_EQ(title->GetState(), 5) << "shot still leaves";
+    EXPECT_FALSE(SceneTitle::HasDemoReturned());
+    EXPECT_NE(RunUntilActive<SceneSelectGameMenu>(30), nullptr);
 }
 
 class TitleWithSound : public TitleTest {
@@ -338,6 +402,16 @@
     EXPECT_TRUE(sound->IsStreamReady(title->GetMusicSlot()));
 }
 
+TEST_F(TitleMusic, TheTitleAfterADemoRequestsNoMusic) {
+    Only("title.ogg");
+    SceneTitle* title = ToWaitingAfterDemo();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetMusicSlot(), -1);
+    // A slot keeps the name last opened into it, so a stream opened and released again would show.
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SoundManager::kStreamSlots); ++slot)
+        EXPECT_STREQ(sound->GetStreamName(slot), "") << slot;
+}
+
 // A music file that cannot be read fails its slot; the title goes on.
 TEST_F(TitleMusic, MissingMusicDoesNotStallTheTitle) {
     SceneTitle* title = Push<SceneTitle>();
